Automatic motion leaves a slide standing still when the important region of its picture is longer than the widest frame the slide's place allows. A tall subject in an upright photo shown in a wide place is the plain case: the start and end frames are identical, and part of the subject is never seen. This also affects landscape pictures and panoramas. In these cases the frame should travel over the region from one end to the other, staying inside the picture, with one end at the region's top or left edge. Motion for regions that fit must stay as it is.

motionAround builds two frames, subject and context, and the slide moves between them. Portraits and panoramas get a travel along their long side, but only when startsHolding returns a range, which means that a frame of the given length can contain the whole region. If the region is longer than the frame, there is no such range and the travelling branch is skipped. Both frames then keep the values they had before it. Those are probably the closer frame and the widest frame, each centred on the region.

That fallback does not help here. The closer frame grows until it holds the region and is probably capped at the widest frame, so a region that is too long makes both frames the same size. centredStart puts both at the same centred start as well. The slide is marked as automatic motion, yet start equals end. The top and the bottom of the subject, or its left and right parts, stay cut off for the whole display time.

Take a picture of 2000 by 3000 pixels in a 16:9 place, with a region from 0.1 to 0.8 of the height. The widest frame is 1 wide and 0.375 high. startsHolding computes a low of 0.8 minus 0.375, which is 0.425, and a high of 0.1, so it finds nothing. Today both frames end up with their top at 0.2625. With the change, one frame has its top at 0.1 and the other at 0.425, so the two ends of the travel together reach both edges of the region.

The shape of the picture is not the real condition. A 4:3 landscape picture in a 16:9 place has a widest frame 0.75 high, and a region from 0.1 to 0.9 does not fit into it. Such a picture is neither a portrait nor a panorama, so the present branch never considers it, and both frames sit at 0.125. I therefore test for an overlong region on both axes before asking about the picture's shape. In this example the travel runs between 0.1 and 0.15. That is short, because only a little of the region is cut off, but it shows all of it.

I considered loosening startsHolding so that it returns a reversed range instead of nullopt. centredStart relies on its present meaning to decide when to clamp to the picture, so that would blur two different questions. A separate helper, startsAcross, keeps them apart. It returns the starts from keep.low to keep.high minus the length, and nullopt when that travel would be no longer than 1e-6. Zooming in on an overlong region would be another way to get motion, but it would hide even more of the subject.

At most one axis can be overlong, because the widest frame spans the full picture on at least one side and the region is confined to the picture. The same confinement keeps both starts in bounds: keep.low is at least 0, and keep.high minus the length is at most 1 minus the length. If the region's box lies outside the picture and shrinks to a point, the computed high falls below the low. The helper then returns nullopt and such input takes the same path as today.

The existing branch picks the near end by comparing distances to the region's centre. For an overlong region both ends are equally far from it, so rounding would decide the direction. I fix it instead: the subject frame takes the low start, which is the top or left edge. For an upright photo of a person that usually means the travel towards the subject finishes at the head. Setting both frames is the same work in both cases, so it moves into a small lambda, and the 1e-6 limit becomes a named constant that both checks share.

Tests should pin the tops 0.1 and 0.425 for the portrait example, in opposite order for an even and an odd slide index. They should also cover the 4:3 picture and a panorama with a region wider than its frame, and check that all the frames lie inside the picture. A portrait whose region fits should give the same travel as before: with the region from 0.2 to 0.4 in the 16:9 place, neither axis is overlong, so the existing near and far calculation still decides.

@@ -17,6 +17,8 @@
 constexpr int noiseStep = 6;
 // The window the most detailed part is looked for in, as a share of each side.
 constexpr double detailWindowShare = 0.4;
+// A travel no longer than this share of a side is none: rounding alone.
+constexpr double noTravel = 1e-6;
 
 struct Interval
 {
@@ -33,6 +35,17 @@
     if (low > high + 1e-9)
         return std::nullopt;
     return Interval{low, std::max(low, high)};
+}
+
+// Where a frame too short to hold `keep` starts at either end of it: the
+// travel between the two shows all of `keep`. nullopt when it is not longer
+// than the frame.
+std::optional<Interval> startsAcross(double length, Interval keep)
+{
+    const Interval across{keep.low, keep.high - length};
+    if (across.high - across.low <= noTravel)
+        return std::nullopt;
+    return across;
 }
 
 // The start that centres the frame on `keep`, within the range that holds
@@ -251,26 +264,40 @@
     // frame's size, from the end far from the region to the end that holds it.
     const bool portrait = pictureSize.height() > pictureSize.width();
     const bool panorama = pictureAspect >= 2.0;
-    if (portrait || panorama) {
+    const auto travel = [&](bool vertical, double subjectStart, double contextStart) {
+        subject = centredOn(close);
+        context = subject;
+        if (vertical) {
+            subject.moveTop(subjectStart);
+            context.moveTop(contextStart);
+        } else {
+            subject.moveLeft(subjectStart);
+            context.moveLeft(contextStart);
+        }
+    };
+
+    // A region longer than even the widest frame comes first, whatever the
+    // picture's shape: the frame travels over it, its top or left end being
+    // the subject. The widest frame spans one side, so only one axis can be
+    // too short.
+    const auto acrossX = startsAcross(full.width(), keepX);
+    const auto acrossY = startsAcross(full.height(), keepY);
+    if (acrossX || acrossY) {
+        const bool vertical = acrossY.has_value();
+        const Interval range = vertical ? *acrossY : *acrossX;
+        travel(vertical, range.low, range.high);
+    } else if (portrait || panorama) {
         const bool vertical = portrait;
         const double length = vertical ? close.height() : close.width();
         const Interval keepAlong = vertical ? keepY : keepX;
         if (const auto range = startsHolding(length, keepAlong);
-            range && range->high - range->low > 1e-6) {
+            range && range->high - range->low > noTravel) {
             const double centre = (keepAlong.low + keepAlong.high) / 2;
             const bool nearLow = std::abs(range->low + length / 2 - centre) <=
                                  std::abs(range->high + length / 2 - centre);
             const double near = nearLow ? range->low : range->high;
             const double far = nearLow ? range->high : range->low;
-            subject = centredOn(close);
-            context = subject;
-            if (vertical) {
-                subject.moveTop(near);
-                context.moveTop(far);
-            } else {
-                subject.moveLeft(near);
-                context.moveLeft(far);
-            }
+            travel(vertical, near, far);
         }
     }
 
